vrm_vrf_index can pass off part of a package's file list as the whole. When the payload is cut short or damaged after some members, the paths read so far come back as a normal result and nothing says that others are missing. A mere warning from the archive library about one member also ends the list there. Wanted: a complete list, or null with the cause on the log. Members with only a warning should be listed, and a member without a name should count as damage. Running out of memory while listing should leave ENOMEM in errno.

The loop in list_data_files runs as long as archive_read_next_header returns ARCHIVE_OK. Every other status ends it in the same way, and the status itself is not kept. ARCHIVE_EOF, which means that the archive has come to its proper end, is therefore treated exactly like ARCHIVE_FATAL, which means that the archive could not be read any further. The comment above the loop even says that the list ends silently.

After the loop, list_data_files returns whatever was collected, so vrm_vrf_index has nothing by which it could tell a whole list from a short one. Its one later check is the result of archive_read_free. That call releases the reader, and as far as I know libarchive returns ARCHIVE_OK from it even when an earlier header failed. I would not rely on it to detect damage, whatever a particular version does.

This matters because a short list looks entirely normal. The lister of package files in word_files.cpp takes the array straight from vrm_vrf_index, and a user who asks what a package contains would probably read the answer as complete. The function's contract already promises null on failure, so a broken payload should give null and say why.

Take a payload with data/usr/bin/a and data/usr/bin/b, cut in the middle of the content of a. Today the header of a is read with ARCHIVE_OK and "/usr/bin/a" is added. The result of archive_read_data_skip is ignored, the next header fails, and the loop ends. If archive_read_free then returns ARCHIVE_OK, the caller gets an array with the single entry "/usr/bin/a". With the new code either the skip or the next header fails, payload_not_readable is reported with the library's own text, and the result is null.

The opposite mistake sits in the same condition. ARCHIVE_WARN means that the entry can be used although something about it is odd. With three data files a, b and c and a warning on b, today's loop stops at b and returns only the path of a. The new code keeps b, goes on to c, and returns all three. The warning goes to the log at DEBUG level, since the list lacks nothing.

I put the walk through the members into a small class, payload_members. Its next() gives a member's name or null, and whole() says whether null meant the proper end. list_data_files then deals only with paths: which members count, how a name becomes a live path, and who owns the copy. vrm_vrf_index asks whole() once before it goes on to free the reader.

The smaller alternative is to keep the status in a variable and compare it with ARCHIVE_EOF after the loop. That would handle a failed header, but the skip and the missing name would need their own ways out of the loop, each with its own report. A null return from list_data_files cannot carry the failure either, because null already stands for a payload without data files. That is why completeness has a separate answer.

The comparison of the status has to be explicit. In libarchive the constants are not ordered by usefulness: ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so a test such as status >= ARCHIVE_WARN would accept a retry as a usable entry. usable() therefore accepts ARCHIVE_OK and ARCHIVE_WARN by name and refuses any other value. ARCHIVE_EOF is handled before that for a header.

next() skips the member's data right after it has taken the name, and not at the start of the following call. This avoids a flag for the first call, when there is no member to skip yet. The name stays valid meanwhile, because the entry belongs to the reader and is only reused when the next header is read. The caller copies the name before it calls next() again, so the pointer is never used too late.

A member whose name is null is ignored today. I treat it as damage, because nobody can say whether it belonged under "data/", and leaving it out would bring back a list with an unnoticed gap. libarchive has no error of its own for this case, so the report carries a fixed text. A member that has a name but lies outside of "data/" is still passed over without a word.

For the report I choose payload_not_readable over payload_damaged, because its log line ends with the {other} value and so shows the library's reason. Should archive_error_string return null, event_text turns that into "(null)", so the report is still safe. A broken walk returns before the explicit archive_read_free, which keeps one cause from producing two reports; own_reader frees the reader on that path.

Failing memory belongs to the same question. Today a failed strdup or add makes list_data_files return null, which vrm_vrf_index passes on exactly as it passes on the null of a payload without data files. Throwing std::bad_alloc lets guarded do what it exists for: the result is null and errno is ENOMEM. I do the same when archive_read_new returns null, since an allocation is what fails there. The growing_list and own_string destructors release what was collected.

What callers get for a sound package does not change: the same paths in the same order, with "data" cut and the slash kept. A payload that is read to its end without any data file still gives null and no report from the listing. A payload that opens but fails at its first header also still gives null, but the log now carries a payload_not_readable line for it.

A test should build a package with at least two data files, cut its payload at several lengths behind the head, and expect null together with a payload_not_readable or payload_not_opened event for each cut that loses the end of the archive. The uncut file should still give both paths in order. A sound payload with members outside of "data/" only should give null with no event at all, which pins down the difference between an empty list and a broken one. The ARCHIVE_WARN case is harder to produce from a cpio file, so it probably needs a specially made archive or a review by eye.

@@ -3,16 +3,19 @@
  * the head's record completed with facts of the file itself, and the list of payload members bound
  * for the live system. vrm_vrf_info and vrm_vrf_index both start from open_package and run inside
  * guarded with null as the fallback. The first finishes the record in place and hands it over, the
- * second goes on to read the payload's member headers after the head.
+ * second goes on to read the payload's member headers after the head, and hands out its list only
+ * when it has read them up to the archive's end.
  */
 #include "package/vrf.h"
 
+#include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "package/head.h"
 #include "package/vrs.h"
@@ -89,25 +92,86 @@
     });
 }
 
-// The archive's data files, under the paths they get on the live system.
-static own_array list_data_files(archive *reader) {
+namespace {
+
+// Goes through the members of a payload, and tells the archive's end from a place where it breaks
+// off.
+class payload_members {
+ public:
+    // `path` names the package file in reports. It and the reader must outlive the object.
+    payload_members(archive *reader, const char *path) : reader_(reader), path_(path) {}
+
+    // The name of the next member, valid until the next call. Null when there is none: either the
+    // archive has ended, and whole() is true from then on, or it broke off, which is reported here.
+    const char *next() {
+        archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(reader_, &entry);
+        if (status == ARCHIVE_EOF) {
+            whole_ = true;
+            return nullptr;
+        }
+        if (!usable(status)) {
+            return break_off(archive_error_string(reader_));
+        }
+        const char *name = archive_entry_pathname(entry);
+        if (!name) {
+            // Nobody can say whether it belongs to the list.
+            return break_off("a member has no name");
+        }
+        // Each member's data is skipped so that the next header can be read. The entry, and the
+        // name with it, stays as it is until then.
+        if (!usable(archive_read_data_skip(reader_))) {
+            return break_off(archive_error_string(reader_));
+        }
+        return name;
+    }
+
+    // Whether the members were read up to the archive's end.
+    bool whole() const {
+        return whole_;
+    }
+
+ private:
+    // Whether the member can be used after a call with this status. A warning leaves it usable; the
+    // statuses are compared one by one, as ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN.
+    bool usable(int status) const {
+        if (status == ARCHIVE_WARN) {
+            log_debug("Warning about a member of %s: %s", path_,
+                      or_empty(archive_error_string(reader_)));
+            return true;
+        }
+        return status == ARCHIVE_OK;
+    }
+
+    // Reports why the payload can't be read any further. The result is what next() returns then.
+    const char *break_off(const char *reason) const {
+        report({.kind = event_kind::payload_not_readable, .path = path_, .other = reason});
+        return nullptr;
+    }
+
+    archive *reader_;
+    const char *path_;
+    bool whole_ = false;
+};
+
+}  // namespace
+
+// The data files among the members, under the paths they get on the live system. They are all of
+// them only if members->whole() is true afterwards.
+static own_array list_data_files(payload_members *members) {
     // Only members under "data/" are kept, with "data" cut and the slash kept: "data/usr/bin/x"
-    // becomes "/usr/bin/x". The list ends silently at the first header that is not ARCHIVE_OK.
+    // becomes "/usr/bin/x".
     growing_list<char, arr_free> files(20, log_list_room);
-    archive_entry *entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        const char *member = archive_entry_pathname(entry);
-        if (member && strncmp(member, "data/", 5) == 0) {
+    while (const char *member = members->next()) {
+        if (strncmp(member, "data/", 5) == 0) {
             own_string path(strdup(member + 4));
-            // A failed strdup or add gives null for the whole list.
+            // Null would pass for a payload without data files.
             if (!path || !files.add(path.get())) {
-                return nullptr;
+                throw std::bad_alloc();
             }
             // The list owns the text only after add succeeded; until then own_string frees it.
             path.release();
         }
-        // Each member's data is skipped so that the next header can be read.
-        archive_read_data_skip(reader);
     }
     return own_array(files.release());
 }
@@ -121,13 +185,19 @@
         }
         own_reader reader(archive_read_new());
         if (!reader) {
-            return nullptr;
+            throw std::bad_alloc();
         }
         if (!open_payload(reader.get(), stream.get())) {
             report({.kind = event_kind::payload_not_opened});
             return nullptr;
         }
-        own_array files = list_data_files(reader.get());
+        payload_members members(reader.get(), path);
+        own_array files = list_data_files(&members);
+        // A list that lacks files is freed here; why it does was reported when the payload broke
+        // off.
+        if (!members.whole()) {
+            return nullptr;
+        }
         // The list is handed out only when archive_read_free returns ARCHIVE_OK; otherwise it is
         // freed and payload_damaged is reported.
         if (archive_read_free(reader.release()) != ARCHIVE_OK) {
